bs_profile_apply takes 8-bit pixels of 3 or 4 bands and refuses grey ones, with or without alpha. A grey PNG that carries a grey colour profile therefore cannot go through the page's copy of the converter's profile transform, although the transform itself accepts grey pixels.

Please accept 1 band (grey) and 2 bands (grey and alpha) as well. Grey should come back as 16-bit sRGB of 3 bands. Grey with alpha should come back as 4 bands, with the alpha values kept in 0 to 255, so that bs_raw_set can take either result. The refusal message should state the new range of bands. Results for RGB and RGBA must stay as they are.

The guard in bs_profile_apply contains (bands != 3 && bands != 4), so a call with 1 or 2 bands ends in BS_REFUSED with "pixels of 3 or 4 bands and a profile" before any profile is looked at. That is stricter than the transform behind it. raw::ProfileToSrgb16 is documented to take bands 1, 3 or 4, and Decode in this same module already hands it a component count that is 1 for a grey JPEG. So grey is refused at the export and not by the colour code.

The caller has no good way round this. It could repeat each grey value three times and pass 3 bands, but the profile in a grey PNG is normally a grey one, and ProfileToSrgb16 returns nothing when the profile belongs to another colour space than the pixels. The call would then succeed with no output, and the picture would go to some other decoder. The pixels have to reach the transform as grey.

One band needs only a wider guard. Two bands need real work, because ProfileToSrgb16 does not list 2 among the bands it takes. I put that in a helper, ApplyProfile, which copies the grey samples out, sends them through as 1 band, and then writes each resulting RGB triple followed by the pixel's alpha into a 4-band buffer. The alpha goes in as its plain 8-bit value, not widened to 16 bits, because that is what ProfileToSrgb16 does for RGBA and what bs_raw_set expects for BS_DEPTH16_RGBA.

Teaching ProfileToSrgb16 about 2 bands is the other obvious route. It is a shared function with a stated contract, though, and only this export needs the extra layout, so I prefer to leave it alone. The helper also becomes the one place that builds the span over cores::kSrgbProfile. Decode and bs_profile_apply each spell that span out today, and both can call the helper instead. For any band count other than 2 it forwards the same arguments, so Decode gets the result it gets now, including the empty optional that its !srgb && !grey check relies on.

Take a 2 x 1 picture of grey and alpha with the bytes 128, 255, 64, 0 and bands 2. Under the present lines it is refused. Under the new lines the samples 128 and 64 go through the grey profile and give six 16-bit values. The result has eight: the first triple, 255, the second triple, 0. The caller reads 16 bytes. The same picture without alpha, bytes 128 and 64 with bands 1, is also refused today and will give six 16-bit values, or 12 bytes.

A profile that does not fit still has to behave as it does for RGB. If ProfileToSrgb16 returns nothing for the grey samples, the helper returns std::nullopt, and the existing if (!srgb) return BS_OK leaves the call successful with no output. An RGB profile given with grey pixels should end there too. The guard becomes bands < 1 || bands > 4, so 0 and 5 are still refused, and the message has to say 1 to 4 or it would be wrong. The pixel limit is checked before the buffers are sized, and the 4-band buffer is no larger than the one an RGBA picture of the same size needs.

A caller must not assume that the output has as many bands as the input once grey is allowed, so I state the band counts in a comment beside the call. The opening comment of the file speaks only of JPEG decoding, and I extend it to cover this second job.

A test should pin the output size for 1 and 2 bands, check that the colour values of a 2-band picture equal those of the same samples passed as 1 band, and check that alpha values such as 0, 128 and 255 come back unchanged. It should also check that a mismatched profile gives no output and that 0 and 5 bands are refused. Whether the native converter treats grey with alpha in exactly this way is likely, given how RGBA is handled, but it still has to be checked against a real file.

@@ -1,7 +1,8 @@
 // cores/bandsweep-jpeg.wasm: a JPEG decoded for the converter's core as the native converter
 // decodes it (libvips 8.14 over libjpeg-turbo, tools/raw/decode/image_loader.cpp): the same shrink
 // while decoding, the same decoder settings, the orientation tag read from the same place (see
-// bandsweep_cores.h).
+// bandsweep_cores.h). Also the pixels another decoder stored, grey or RGB, with alpha or
+// without, taken through their colour profile as the native converter takes them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -127,6 +128,31 @@
   return profile;
 }
 
+// Pixels of 1 to 4 bands of 8 bits through their profile into libvips' sRGB, 16 bits deep: 3
+// bands, or 4 for pixels with alpha. Grey with alpha, which ProfileToSrgb16 does not take, goes
+// through it as grey, its alpha then put back in 0 to 255, as ProfileToSrgb16 keeps RGBA's.
+std::optional<std::vector<uint16_t>> ApplyProfile(std::span<const uint8_t> pixels, int width,
+                                                  int height, int bands,
+                                                  std::span<const uint8_t> profile) {
+  const std::span<const uint8_t> srgb_profile(cores::kSrgbProfile,
+                                              static_cast<size_t>(cores::kSrgbProfileSize));
+  if (bands != 2) {
+    return raw::ProfileToSrgb16(pixels, width, height, bands, profile, srgb_profile);
+  }
+  const size_t count = pixels.size() / 2;
+  std::vector<uint8_t> grey(count);
+  for (size_t k = 0; k < count; ++k) grey[k] = pixels[2 * k];
+  const std::optional<std::vector<uint16_t>> srgb =
+      raw::ProfileToSrgb16(grey, width, height, 1, profile, srgb_profile);
+  if (!srgb) return std::nullopt;
+  std::vector<uint16_t> with_alpha(count * 4);
+  for (size_t k = 0; k < count; ++k) {
+    std::copy_n(srgb->data() + 3 * k, 3, with_alpha.data() + 4 * k);
+    with_alpha[4 * k + 3] = pixels[2 * k + 1];
+  }
+  return with_alpha;
+}
+
 int32_t Decode(std::span<const uint8_t> file, uint32_t fit) {
   cores::StartCall();
   if (fit > BS_FIT_STRETCH) return cores::Fail(BS_REFUSED, "--fit takes cover, contain or stretch");
@@ -199,9 +225,7 @@
   cores::Append32(header, static_cast<uint32_t>(orientation));
   std::optional<std::vector<uint16_t>> srgb;
   if (!profile.empty()) {
-    srgb =
-        raw::ProfileToSrgb16(stored, out_width, out_height, components, profile,
-                             {cores::kSrgbProfile, static_cast<size_t>(cores::kSrgbProfileSize)});
+    srgb = ApplyProfile(stored, out_width, out_height, components, profile);
     // libvips would replace a profile it cannot take for an RGB picture (decoded otherwise
     // here), and leave a grey picture as it is.
     if (!srgb && !grey) return BS_OK;
@@ -237,13 +261,14 @@
                          const uint8_t* profile, uint32_t profile_size) {
   cores::StartCall();
   if (pixels == nullptr || profile == nullptr || width == 0 || height == 0 ||
-      static_cast<long long>(width) * height > raw::kMostPixels || (bands != 3 && bands != 4)) {
-    return cores::Fail(BS_REFUSED, "pixels of 3 or 4 bands and a profile");
+      static_cast<long long>(width) * height > raw::kMostPixels || bands < 1 || bands > 4) {
+    return cores::Fail(BS_REFUSED, "pixels of 1 to 4 bands and a profile");
   }
   const size_t size = static_cast<size_t>(width) * height * bands;
-  const std::optional<std::vector<uint16_t>> srgb = raw::ProfileToSrgb16(
-      {pixels, size}, static_cast<int>(width), static_cast<int>(height), static_cast<int>(bands),
-      {profile, profile_size}, {cores::kSrgbProfile, static_cast<size_t>(cores::kSrgbProfileSize)});
+  // Grey comes back as RGB: 3 bands for 1 or 3 given, 4 (with alpha) for 2 or 4.
+  const std::optional<std::vector<uint16_t>> srgb =
+      ApplyProfile({pixels, size}, static_cast<int>(width), static_cast<int>(height),
+                   static_cast<int>(bands), {profile, profile_size});
   if (!srgb) return BS_OK;  // a profile libvips would not take as it stands: no output
   std::vector<uint8_t> bytes(srgb->size() * 2);
   std::memcpy(bytes.data(), srgb->data(), bytes.size());
